The black-run tests call `producerEncodeRuns`, but they never call `producerPutRuns` directly, although it is a public function with its own contract. Callers can append markers behind data already in a buffer, and after a failure they can rely on the position standing after the markers that did fit.

Please cover that contract. The tests should check appending at a non-zero position, zero groups, an exact fit, a capacity one byte short, a split run that fits fully or only in part, and a group count above 32 bits. They should also check the marker's bytes.

The opening comment describes these tests as checking the black-run encoder against an independent decoder, and that is what they do: the calls under test go to `producerEncodeRuns`. `producer.h` also declares `producerPutRuns`, which appends the markers for a number of all-zero groups at `dst + *pos`. The encoder probably uses it internally, so its ordinary path is likely exercised already, but only as seen through the encoder's result.

Two parts of its contract cannot be seen that way. The first is the position: the caller owns `*pos`, and on failure it must stand after the markers that fitted. The encoder only documents its output length for success, so a wrong position after a partial write would pass unnoticed. The second is the group count, which is a `uint64_t`. No input buffer for the encoder can sensibly hold more than 32 bits' worth of groups, so a count narrowed to 32 bits inside the function would also go unnoticed.

I could add more rows to the encoder's table, but those rows have no field for a starting position or for markers written before a failure. Stretching `EncodeCase` to fit would make every existing row carry values it does not need. A small table of its own, `putRunsCases`, says directly what goes in and what must come out. I run it in one `TEST` with `SCOPED_TRACE(c.name)` rather than as a second parameterised suite, because there are six short cases and the trace already names the one that fails.

Take 65,536 groups starting at position 4. With a capacity of 14, both markers fit, so the call must return true, leave the position at 14 and produce the lengths 65,535 and 1. With a capacity of 13, the second marker is one byte short. The call must then return false with the position at 9, behind the single marker of 65,535. Today no check here calls the function with either input; with the new table, both the result and the position are pinned.

The count of 2 to the power of 32 with a capacity of 10 is the other case worth spelling out. Two full markers use all 10 bytes and almost all of the groups remain, so the answer must be false with the position at 10. If the count were cut to 32 bits it would become 0, and the function would write nothing and report success. The case therefore separates the two behaviours clearly, and it needs only a tiny buffer.

At the small end, zero groups at position 3 with a capacity of 3 must succeed and leave the position at 3, because a marker of length 0 is not allowed and nothing needs room. Two groups from position 3 fit exactly into a capacity of 8 and fail at 7 with the position unchanged. Each buffer has 64 extra bytes filled with `0xEE`, and the test checks that the bytes before the start and from the capacity onwards keep that value. I leave the bytes between the final position and the capacity unchecked after a failure, since the header comment promises nothing about them.

To read back what was written, I pass the bytes between the start and the final position to `referenceDecode`, with the sum of the expected marker lengths as its group count. That works for partial results too, because the markers that did fit must still be well formed. The decoder also rejects a marker of length 0, so that rule does not need a second check.

The decoder alone would not show the layout as literally as a byte comparison does, so `MarkerLayout` gets one too. It puts the literal from `want` at the front of `out`, appends a run of 2 groups at position 3, and compares the first 8 bytes with `want`. By then `out` holds bytes from the split-run check, including `0xFF` values where the first two bytes of the new marker go, so a marker with either of those two left unwritten would show. The opening comment also has to name the marker writer, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The black-run encoder against an independent decoder that also checks the producer's rules.
+// The black-run encoder and its marker writer, producerPutRuns, against an independent decoder that
+// also checks the producer's rules.
 #include "producer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
      false, 0, {}},
 };
 
+// Direct calls of producerPutRuns, which appends at a position that the caller keeps.
+struct PutRunsCase {
+    const char* name;
+    size_t start;                   // position before the call
+    uint64_t groups;
+    size_t cap;
+    bool ok;
+    std::vector<unsigned> markers;  // run lengths written, also when not ok
+};
+
+const std::vector<PutRunsCase> putRunsCases = {
+    {"no groups need no room", 3, 0, 3, true, {}},
+    {"exact fit", 3, 2, 8, true, {2}},
+    {"one byte short", 3, 2, 7, false, {}},
+    {"split run", 4, 65536, 14, true, {65535, 1}},
+    {"only the first marker fits", 4, 65536, 13, false, {65535}},
+    {"group count above 32 bits", 0, (uint64_t)1 << 32, 10, false, {65535, 65535}},
+};
+
 void PrintTo(const EncodeCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -162,6 +182,30 @@
                              return s;
                          });
 
+// The position ends after the markers that fitted, and nothing outside [start, cap) is written.
+TEST(PutRuns, PositionAndMarkers)
+{
+    for (const PutRunsCase& c : putRunsCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> buf(c.cap + 64, 0xEE);
+        size_t pos = c.start;
+        EXPECT_EQ(producerPutRuns(buf.data(), c.cap, &pos, c.groups), c.ok);
+        ASSERT_EQ(pos, c.start + 5 * c.markers.size());
+        for (size_t i = 0; i < buf.size(); i++) {
+            if (i < c.start || i >= c.cap)
+                ASSERT_EQ(buf[i], 0xEE) << "written out of bounds at " << i;
+        }
+        size_t written = 0;
+        for (unsigned n : c.markers)
+            written += n;
+        std::vector<uint8_t> enc(buf.data() + c.start, buf.data() + pos), decoded;
+        std::vector<unsigned> markers;
+        std::string why;
+        ASSERT_TRUE(referenceDecode(enc, written, &decoded, &markers, &why)) << why;
+        EXPECT_EQ(markers, c.markers);
+    }
+}
+
 // The bytes themselves: literals verbatim, the length little-endian after three zero bytes.
 TEST(EncodeBytes, MarkerLayout)
 {
@@ -182,6 +226,13 @@
     ASSERT_TRUE(producerEncodeRuns(zeros.data(), zeros.size(), out, sizeof out, &len));
     ASSERT_EQ(len, sizeof split);
     EXPECT_EQ(memcmp(out, split, len), 0);
+
+    // The literal of `want`, then its run marker appended directly.
+    size_t pos = 3;
+    memcpy(out, want, pos);
+    ASSERT_TRUE(producerPutRuns(out, sizeof out, &pos, 2));
+    ASSERT_EQ(pos, 8u);
+    EXPECT_EQ(memcmp(out, want, pos), 0);
 }
 
 // ARGB data: groups do not line up with pixels, and only group-aligned black pixels become runs.
